Several dispatcher tests contain checks that pass even when the behaviour they name is broken. The join hidden by kNever arrives in a channel already over the crowd limit, the remark that chat users are not queued is tested without a chat user, and the switched-off ban row is never shown to ban when switched on. The u6 icon, the tracking queue order and the too-short lines leave similar doubts. Make these checks fail when their rule breaks, so that a green run can be trusted. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests drive the dispatcher with server lines and look at the result. Most of them are sound, but in a few the expected result has two possible causes, and the test cannot tell which one produced it. That is a bug in the test logic, because a regression in the rule named by the test leaves the run green. I want each of these checks to depend on its own rule alone.

The clearest case is kNever. Before the option changes, the join of sixteen is hidden because the channel is crowded, and then sixteen leaves. The user called hidden joins next and brings the channel to exactly the size at which sixteen was hidden. If the code treated kNever like kIfLessOrEqual, the line "Joins ( hidden ) (09:30:00)" would still be absent and the present expectation would still hold.

To separate the two causes I make room first. When fifteen leaves, the list has 14 rows, so hidden becomes the fifteenth user, a size at which the crowd rule lets a join through. Under the new lines, a kNever that falls back to the crowd rule shows the line and fails the test. The same goes for the part of hidden, which the test does not look at today. I then switch back to kIfLessOrEqual and let one more user join at that size. The shown line proves that the option was hiding the earlier ones and not the channel's size.

The membership test has a similar gap. Its remark says that account tracking queues players and not chat users, yet the users around it are alice, who has already left, and bob, who is expected at the front. If the dispatcher queued chat users as well, the size would still be 1 and the front would still be bob. With opal joining as [CHAT] just before those two checks, such a mistake gives size 2 with opal in front. I also check that opal is in the user list, so an ignored join line cannot pass for a correct exclusion.

In the auto-ban test, sleeper has a row that is off, and the only evidence that the switch matters is that no ban is sent. A rule that failed to recognise the type text "Ban;" on its own would give the same silence, since spammer's type is "Friend;Ban;". The missing half is to switch that same row on, let sleeper leave and join again, and expect "/ban sleeper\r\n". Only the tracking field differs between the two joins, so it must be what decides.

I also read the socket after each join in that test. Today one read covers three joins and expects "/ban spammer\r\n". Split up, the expectations are "/ban spammer\r\n" for spammer and an empty string for sleeper while the row is off. The later join of Spammer must again write nothing. These checks together are at least as strict as the single one, and a failure points at the join that caused it. Spammer comes last, after sleeper's ban, so its silence cannot come from banning having stopped working after the first ban.

For the user list, the icon "13" on u6 is checked only after the flags line, so the test never shows that the flags line put it there. Every u user starts with the same product and flags, and u7 is expected to show "0", so u6 should show "0" as well before its flags change. I take a copy of all the rows, check that row 5 is u6 with "0", send the line, and expect the same rows with only that one cell changed to "13". This also catches an icon written to some other row, which the two Cell checks would miss for any row but 5 and 6.

Further down in that test, the entry into Elsewhere is checked only after u6 has joined there. I check that the list is already empty when the channel line has been handled. Otherwise a list that is cleared late, by the first join, would look the same as one cleared on entry.

In the account tracking test, the order BOB, carol has two explanations. Either the second join moved the existing name to the front, or bob's leaving removed him from the queue and the join added him afresh. Checking for carol, bob after the leave and before the join of BOB excludes the second one. The declaration of AccountTracking promises exactly this move to the front, so the expectation rests on stated behaviour.

The bounded part of that test looks at the size, the newest name and whether bob is gone. It does not show what happens when a name already in the full queue joins again, and that is where an implementation could drop an innocent name. After the loop p0 should be the oldest entry, so I let P0 join and compare the whole list with the previous one after moving its last name to the front under the new spelling. The size then stays at AccountTracking::kLimit and p1 survives. I also check that carol is gone, since she is older than every p name.

The test of too-short lines prepares a whisper recipient x and then never looks at it. A cut "1003 LEAVE x 000" that removed the recipient would go unnoticed unless it also showed a line or raised an event. The line "1009 USER x 000" is weak in another way, because even if it were handled, its flags would probably not make x the operator. I keep it and put "1009 USER x 002" beside it. It has the same length and is therefore just as short, but it carries the value that a careless parser would act on. The recorded operator is compared with its value before the lines.

I move the checks of that test inside the loop and trace the line being sent. With one block at the end, a failure does not say which line was accepted, and two wrongly accepted lines can partly cancel out, as a join and a leave of x do in the user list. The tracking queue and the number of database records join the checks, since the comment above the test claims that nothing is recorded. The line with the embedded NUL goes into the same vector with its length given explicitly, because a plain literal would end at the NUL.

That test needs a positive control as well. After the loop, full-length join and flags lines for x should put x in the list, the queue and the database, and then make x the recorded operator. This shows that the state watched in the loop really reacts to such lines.

An alternative is a separate test for each doubtful case, but the set-up that makes the cases meaningful is already in these tests, and the new checks are worth most right beside the lines they qualify. Nothing in the program has to change. The expectations follow from the neighbouring checks, from the comments in the tests and from the declared behaviour of the lists. The one I would watch first in a run is the [CHAT] join, since today only the remark in the test states that rule.

@@ -34,6 +34,8 @@
   s.Server("1003 LEAVE alice  0000");  // a trailing space after the name is not part of it
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"talvexbot", "bob"}));
   EXPECT_EQ(events.back(), "#User_Parts|alice|Some Channel");
+  s.Server("1002 JOIN opal 0010 [CHAT]");
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"talvexbot", "bob", "opal"}));
   // Account tracking queues players, not chat users.
   ASSERT_EQ(s.core().account_tracking().Size(), 1u);
   EXPECT_EQ(s.core().account_tracking().Front(), "bob");
@@ -45,13 +47,20 @@
   s.Server("1003 LEAVE u0 0000");
   s.Server("1002 JOIN u3 0000 [SEXP]");
   s.Server("1001 USER u5 0000 [STAR]");  // listed already: not a second row
-  s.Server("1009 USER u6 0001");         // the icon lands on u6's row, wherever it now is
+  // All rows before and after the flags line: only u6's icon differs.
+  auto rows = s.core().users().Rows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"u6", "0"}));
+  s.Server("1009 USER u6 0001");  // the icon lands on u6's row, wherever it now is
+  rows[5][1] = "13";
+  EXPECT_EQ(s.core().users().Rows(), rows);
   s.Server("1003 LEAVE nobody 0000");
   EXPECT_EQ(UserNames(),
             (std::vector<std::string>{"talvexbot", "u1", "u2", "u4", "u5", "u6", "u7", "u3"}));
   EXPECT_EQ(s.core().users().Cell(5, 1), "13");
   EXPECT_EQ(s.core().users().Cell(6, 1), "0");
   s.Server("1007 CHANNEL \"Elsewhere\"");
+  EXPECT_TRUE(UserNames().empty());  // by the entry itself, not by the first join after it
   s.Server("1002 JOIN u6 0000 [STAR]");
   EXPECT_EQ(UserNames(), std::vector<std::string>{"u6"});
 }
@@ -60,6 +69,8 @@
   s.Server("1002 JOIN bob 0000 [SEXP]");
   s.Server("1002 JOIN carol 0000 [STAR]");
   s.Server("1003 LEAVE bob 0000");
+  // Leaving takes no name out of the queue: it is the next join that moves bob.
+  EXPECT_EQ(s.core().account_tracking().Names(), (std::vector<std::string>{"carol", "bob"}));
   s.Server("1002 JOIN BOB 0000 [SEXP]");
   EXPECT_EQ(s.core().account_tracking().Names(), (std::vector<std::string>{"BOB", "carol"}));
   for (size_t i = 0; i < AccountTracking::kLimit; ++i) {
@@ -70,6 +81,16 @@
   EXPECT_EQ(s.core().account_tracking().Front(), "p999");
   EXPECT_TRUE(s.core().account_tracking().Contains("P0"));
   EXPECT_FALSE(s.core().account_tracking().Contains("bob"));
+  EXPECT_FALSE(s.core().account_tracking().Contains("carol"));
+  // A name already in the full queue moves to the front and pushes no other name out.
+  std::vector<std::string> names = s.core().account_tracking().Names();
+  ASSERT_EQ(names.size(), AccountTracking::kLimit);
+  EXPECT_EQ(names.back(), "p0");
+  names.pop_back();
+  names.insert(names.begin(), "P0");
+  s.Server("1002 JOIN P0 0000 [STAR]");
+  EXPECT_EQ(s.core().account_tracking().Names(), names);
+  EXPECT_TRUE(s.core().account_tracking().Contains("p1"));
 }
 
 TEST_F(Dispatcher, JoinsAndPartsAreHiddenInCrowdedChannels) {
@@ -82,18 +103,40 @@
   EXPECT_FALSE(s.ui.Showed("Joins ( sixteen ) (09:30:00)"));
   s.Server("1003 LEAVE sixteen 0000");
   EXPECT_TRUE(s.ui.Showed("Parts ( sixteen ) (09:30:00)"));
+  // Room for one more under the limit, so that only kNever can hide the next join and part.
+  s.Server("1003 LEAVE fifteen 0000");
+  ASSERT_EQ(s.core().users().RowCount(), 14);
   s.core().options().view_join_parts = ViewJoinParts::kNever;
   s.Server("1002 JOIN hidden 0000 [STAR]");
+  EXPECT_EQ(UserNames().back(), "hidden");
   EXPECT_FALSE(s.ui.Showed("Joins ( hidden ) (09:30:00)"));
+  s.Server("1003 LEAVE hidden 0000");
+  EXPECT_EQ(s.core().users().RowCount(), 14);
+  EXPECT_FALSE(s.ui.Showed("Parts ( hidden ) (09:30:00)"));
+  // The same room with the limit back in force: the join is shown.
+  s.core().options().view_join_parts = ViewJoinParts::kIfLessOrEqual;
+  s.Server("1002 JOIN shown 0000 [STAR]");
+  EXPECT_TRUE(s.ui.Showed("Joins ( shown ) (09:30:00)"));
 }
 
 TEST_F(Dispatcher, AutoBanOnJoinUsesOnlyRowsThatAreOn) {
   s.core().accounts().Append({"spammer", "Friend;Ban;", OnOff::kOn});
   s.core().accounts().Append({"sleeper", "Ban;", OnOff::kOff});
   s.Server("1002 JOIN spammer 0000 [STAR]");
+  EXPECT_EQ(s.Written(), "/ban spammer\r\n");
   s.Server("1002 JOIN sleeper 0000 [STAR]");
+  EXPECT_EQ(s.Written(), "");
+  // The same row switched on does ban: it was the switch that spared sleeper.
+  auto& accounts = s.core().accounts();
+  const int row = accounts.FindFirst([](const AccountRow& r) { return r.name == "sleeper"; });
+  ASSERT_GE(row, 0);
+  accounts.Update(row, [](AccountRow& r) { r.tracking = OnOff::kOn; });
+  s.Server("1003 LEAVE sleeper 0000");
+  s.Server("1002 JOIN sleeper 0000 [STAR]");
+  EXPECT_EQ(s.Written(), "/ban sleeper\r\n");
+  // Another letter case is another name to the accounts list.
   s.Server("1002 JOIN Spammer 0000 [STAR]");
-  EXPECT_EQ(s.Written(), "/ban spammer\r\n");
+  EXPECT_EQ(s.Written(), "");
 }
 
 TEST_F(Dispatcher, OperatorFlagsRecordTheOperator) {
@@ -138,23 +181,42 @@
   EXPECT_EQ(s.ui.Texts().back(), "System ( I am talvexbot and talvexbot )");
 }
 
-// One line per code, one byte short of its layout (the parser's own table holds every cut), and
+// Lines of each code, one byte short of its layout (the parser's own table holds every cut), and
 // lines of no code: none reaches a handler, so nothing is shown, sent or recorded.
 TEST_F(Dispatcher, LinesTooShortForTheirCodeAreNeitherShownNorActedOn) {
   s.core().whisper_recipients().Append({"x"});
-  for (const std::string line :
-       {"1001 USER x 0000 [STAR", "1002 JOIN x 0000 [STA", "1003 LEAVE x 000",
-        "1004 WHISPER x 0000 ", "1005 TALK x 0000 ", "1007 CHANNEL \"", "1009 USER x 000",
-        "1010 WHISPER x 0000 ", "1018 INFO ", "1019 ERROR ", "1023 EMOTE x 0000 ", "1004",
-        "1005 TALK", "", "\xff\xfe\x80"}) {
+  const int known_users = s.core().database().CountUsers();
+  const std::string operator_before = s.core().recorded_operator();
+  // "002" would make x the operator if the cut flags were read; "000" would change nothing.
+  std::vector<std::string> lines = {
+      "1001 USER x 0000 [STAR", "1002 JOIN x 0000 [STA", "1003 LEAVE x 000",
+      "1004 WHISPER x 0000 ",   "1005 TALK x 0000 ",     "1007 CHANNEL \"",
+      "1009 USER x 000",        "1009 USER x 002",       "1010 WHISPER x 0000 ",
+      "1018 INFO ",             "1019 ERROR ",           "1023 EMOTE x 0000 ",
+      "1004",                   "1005 TALK",             "",
+      "\xff\xfe\x80"};
+  lines.push_back(std::string("1005\0TALK", 9));
+  // Checked after each line, so that no line can undo what another one did.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     s.Server(line);
-  }
-  s.Server(std::string("1005\0TALK", 9));
-  EXPECT_TRUE(s.ui.lines.empty());
-  EXPECT_EQ(s.Written(), "");
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(UserNames(), std::vector<std::string>{"talvexbot"});
-  EXPECT_EQ(s.core().current_channel(), "Some Channel");
+    EXPECT_TRUE(s.ui.lines.empty());
+    EXPECT_EQ(s.Written(), "");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"talvexbot"});
+    EXPECT_EQ(s.core().current_channel(), "Some Channel");
+    EXPECT_EQ(s.core().whisper_recipients().FindFirst(0, "x"), 0);
+    EXPECT_EQ(s.core().recorded_operator(), operator_before);
+    EXPECT_TRUE(s.core().account_tracking().Empty());
+    EXPECT_EQ(s.core().database().CountUsers(), known_users);
+  }
+  // At full length such lines do change what was checked above.
+  s.Server("1002 JOIN x 0000 [STAR]");
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"talvexbot", "x"}));
+  EXPECT_TRUE(s.core().account_tracking().Contains("x"));
+  EXPECT_EQ(s.core().database().CountUsers(), known_users + 1);
+  s.Server("1009 USER x 0002");
+  EXPECT_EQ(s.core().recorded_operator(), "x");
 }
 
 }  // namespace
